The level button tests look at a button only once, on the frame after it is made, and only for a level that was never finished and one finished with an A. A button that is already on show and is refreshed after another finish is not checked, nor is a finish that earns no star, which must not look like a level never played. Please cover both: a refreshed button should follow the stored best grade from no stars up to three, and keep what it shows when a worse grade is refused.

The button test makes one button for level 1 and one for level 2, steps a single frame and then reads what each shows. Its own comment says that only level 2 has a stored grade, so level 1 must stay hidden with an empty letter, and level 2 must show "A". That covers the moment a button starts, and nothing after it.

LevelStars also has a public Refresh, documented as showing the stored best grade. That is the path that matters when a grade changes while the button already exists. If Refresh updated the letter but left the star count at its old value, or never made a hidden row active again, the checks after that single Step would still pass, because the only grade is stored before either button starts.

The second gap is a finish that earns nothing. An "E" is a real grade worth 0 stars, and the row is documented as hidden only while the level was never finished. An implementation that hid the row whenever the star count is 0 would be wrong for "E". The present test would accept it, since its hidden button has no grade at all and its visible one has an "A". The player would then see a finished level that looks unplayed.

I want one button that lives through several finishes, so the new test makes a button for level 3, steps once, and confirms that the row is hidden. It then runs a short table in order: keep a grade, call Refresh, and compare the row's active state, StarsShown and the letter. Using one button is deliberate. A fresh button for each grade would only repeat the start-up check, whereas here every row begins from what the previous row left on screen.

Concretely, the existing pair of buttons exercises the empty grade and "A". In the new table, "E" must turn the hidden row active with 0 stars and the letter "E". "S" must then give 2 stars and "S". After that comes "C", which is worse than "S" and so is refused: the button must still read 2 stars and "S", not 1 star and "C". Finally "SSS" must give 3 stars and "SSS". The refused row checks that the button reads the stored best and not simply the latest finish.

The new test needs the same object tree as the present one: a button object with LevelSelectBtn and LevelStars, a "Stars" row with three pictures, and a "Grade" label. Copying those lines into a second test would leave two descriptions of a button to keep in step. I move them into a helper on the LevelGradesTest fixture that takes the level and returns the LevelStars. The existing test keeps its vector and its loop over levels 1 and 2, and the loop body becomes one call, so its buttons are built from the same parts in the same order and its checks stand as they are. The helper can be static, because it uses only the scene object factory and the level it is given. I leave ShellFixture alone, since this button layout is of use to the grade tests and probably not to the rest of the shell tests.

There are two things I keep out of the expectations. I do not assert what the button shows between storing a grade and calling Refresh, because that would turn a stale display into a requirement. I also do not check how an earned star differs in looks from an unearned one. StarsShown is the public answer to how many are earned, and tying the test to a colour or a sprite would make it fail on a purely visual change.

Each row carries a SCOPED_TRACE with the grade just finished, so a failure names the step that broke. That matters here because the rows depend on one another. The opening comment of the file says that these tests cover the stars a button shows, so I extend that sentence to mention the refresh as well. No production code has to change: the expectations follow from the documented behaviour of LevelGrades and LevelStars.

@@ -1,5 +1,6 @@
 // The best grade of each challenge level: kept only when it beats the best, refused when it is no
-// grade, a broken stored value costing its own level only; and the stars a level button shows for it.
+// grade, a broken stored value costing its own level only; and the stars a level button shows for it,
+// at its start and again when it is refreshed after another finish.
 #include "ShellFixture.h"
 #include "platform/data/Prefs.h"
 #include "shell/LevelGrades.h"
@@ -7,7 +8,21 @@
 
 namespace {
 
-class LevelGradesTest : public ShellFixture {};
+class LevelGradesTest : public ShellFixture {
+  protected:
+    // A button of the level with its row of three stars and its grade label; it starts on the next frame.
+    static LevelStars* MakeButton(int level) {
+        plat::SceneObject* button = plat::SceneObject::Create("Level" + std::to_string(level));
+        button->AddComponent<LevelSelectBtn>()->levelName = level;
+        LevelStars* stars = button->AddComponent<LevelStars>();
+        plat::SceneObject* row = plat::SceneObject::Create("Stars", button);
+        for (int star = 1; star <= 3; ++star)
+            plat::SceneObject::Create("Star" + std::to_string(star), row)->AddComponent<plat::Picture>();
+        stars->stars = row;
+        stars->grade = plat::SceneObject::Create("Grade", button)->AddComponent<plat::Label>();
+        return stars;
+    }
+};
 
 TEST_F(LevelGradesTest, ALevelKeepsItsBestGradeOnly) {
     // The rows run in order against one stored best for level 2, so each expectation rests on the
@@ -61,17 +76,7 @@
     std::vector<LevelStars*> shown;
     // Both buttons are built alike, and only level 2 has a stored grade, so the stored grade alone
     // makes the difference below.
-    for (int level = 1; level <= 2; ++level) {
-        plat::SceneObject* button = plat::SceneObject::Create("Level" + std::to_string(level));
-        button->AddComponent<LevelSelectBtn>()->levelName = level;
-        LevelStars* stars = button->AddComponent<LevelStars>();
-        plat::SceneObject* row = plat::SceneObject::Create("Stars", button);
-        for (int star = 1; star <= 3; ++star)
-            plat::SceneObject::Create("Star" + std::to_string(star), row)->AddComponent<plat::Picture>();
-        stars->stars = row;
-        stars->grade = plat::SceneObject::Create("Grade", button)->AddComponent<plat::Label>();
-        shown.push_back(stars);
-    }
+    for (int level = 1; level <= 2; ++level) shown.push_back(MakeButton(level));
     Step();
     EXPECT_FALSE(shown[0]->stars->ActiveSelf()) << "never finished";
     EXPECT_EQ(shown[0]->grade->Text(), "");
@@ -80,4 +85,26 @@
     EXPECT_EQ(shown[1]->grade->Text(), "A");
 }
 
+TEST_F(LevelGradesTest, ARefreshedButtonFollowsTheBestGrade) {
+    LevelStars* button = MakeButton(3);
+    Step();
+    EXPECT_FALSE(button->stars->ActiveSelf()) << "never finished";
+    // The rows run in order on the one button. E earns no star but is a finish, so the row shows; C is
+    // worse than the S before it and changes nothing.
+    struct Case {
+        const char* finished;
+        int stars;
+        const char* letter;
+    };
+    const Case cases[] = {{"E", 0, "E"}, {"S", 2, "S"}, {"C", 2, "S"}, {"SSS", 3, "SSS"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        LevelGrades::Keep(3, c.finished);
+        button->Refresh();
+        EXPECT_TRUE(button->stars->ActiveSelf());
+        EXPECT_EQ(button->StarsShown(), c.stars);
+        EXPECT_EQ(button->grade->Text(), c.letter);
+    }
+}
+
 }  // namespace
